The Slack polling tests check where the cursor stands, but leave two consequences for the owner uncovered. Nothing checks that the first message in a channel found empty gets its answer, even when a poll fails in between. Nor is it checked that switching two-way chat off and on again leaves waiting messages unanswered. Please cover both, since a regression would lose a command or run a stale one.

The failure test ends by switching `notify_in_set` off, polling once and expecting an empty cursor. Just before that it expects the cursor to be "0". Both are checks on the poller's bookkeeping. They do not show what the owner gets from it: whether "0" really lets the next message through, and whether an empty cursor really makes the poller start over once the bridge is on again.

The two states differ in a way that is easy to break. An absent cursor means the poller has no starting point, so it takes the newest message without acting on it. The cursor "0" means the channel was read and held nothing, so whatever comes next is new. If a later change treated "0" like an absent cursor, the owner's first command in a fresh channel would be swallowed, and checks on the cursor value alone could still pass. I therefore want checks on the request sent and on the reply posted.

For the first case I add a separate test, because it needs a channel that starts empty and has its own story. An empty history sets the cursor to "0", then a 500 answer gives 10'000 and posts nothing. Next the history holds `/projects` from `U_OWNER`, ten seconds old. That poll should request `?channel=C1&oldest=0&limit=20`, post "1. Shop" and move the cursor to the message's ts. One more poll, with an empty history, should ask from that ts, and there should still be one reply. Calling `slack_ts_after` directly would be shorter, but it would only test the ordering of two texts, not that the message is answered.

The second case continues the failure test, which already has the bridge off and the cursor empty. I switch the bridge on through `use` instead of a bare `notify_in_set`, so the case does not depend on whether switching off keeps the saved user. With a `/projects` message five seconds old waiting, the poll should request `?channel=C1&limit=1`, set the cursor to that message's ts and post nothing. The message is deliberately recent: a very old one might be skipped for its age, and the check would then pass for the wrong reason. Had the old "0" survived, the request would carry `oldest=0` and the command would probably be answered.

The program itself needs no change, as these cases describe what it should already do. I leave the wait after the empty polls unchecked, because it is beside the point here. The fixture's manual clock keeps `now_s()` fixed between calls, so the ts values compare exactly. I read the latest request with `to(history).back()`, so neither case depends on how many polls came before it.

@@ -38,6 +38,29 @@
   EXPECT_EQ(runner::paused_teams(*state), std::vector<std::string>{"shop"});
 }
 
+TEST_F(ChatPollers, SlackAnswersTheFirstMessageOfAnEmptyChannelEvenAfterAFailure) {
+  use("slack", slack_token, "C1", "U_OWNER");
+  slack_history(Json::array());
+  std::optional<std::string> cursor;
+  chat::slack_poll_once(*state, *chat, cursor);
+  ASSERT_EQ(cursor, "0");
+  // The owner's first message comes while Slack fails: the next good poll still finds and answers it.
+  peer.script(history, {.status = 500, .body = "<html>"});
+  EXPECT_EQ(chat::slack_poll_once(*state, *chat, cursor), 10'000);
+  EXPECT_TRUE(to("/api/chat.postMessage").empty());
+  const std::string sent = slack_ts(now_s() - 10);
+  slack_history(Json::array({slack_message("U_OWNER", "/projects", sent)}));
+  EXPECT_EQ(chat::slack_poll_once(*state, *chat, cursor), 5'000);
+  EXPECT_EQ(cursor, sent);
+  EXPECT_EQ(to(history).back().path, history + "?channel=C1&oldest=0&limit=20");
+  EXPECT_EQ(posted("/api/chat.postMessage", "text"), std::vector<std::string>{"1. Shop"});
+  // From then on the polls ask for what follows that message.
+  slack_history(Json::array());
+  chat::slack_poll_once(*state, *chat, cursor);
+  EXPECT_EQ(to(history).back().path, history + "?channel=C1&oldest=" + sent + "&limit=20");
+  EXPECT_EQ(to("/api/chat.postMessage").size(), 1u);
+}
+
 TEST_F(ChatPollers, SlackKeepsItsCursorThroughAFailureAndForgetsItWhenOff) {
   use("slack", slack_token, "C1", "U_OWNER");
   peer.script(history, {.body = R"({"ok":false,"error":"not_in_channel"})"});
@@ -53,6 +76,13 @@
   ASSERT_TRUE(call(*state, "notify_in_set", {{"on", false}}));
   EXPECT_EQ(chat::slack_poll_once(*state, *chat, cursor), 5'000);
   EXPECT_FALSE(cursor);
+  // Back on, the poller starts over: what was written while it was off is taken, not answered.
+  use("slack", slack_token, "C1", "U_OWNER");
+  slack_history(Json::array({slack_message("U_OWNER", "/projects", slack_ts(now_s() - 5))}));
+  EXPECT_EQ(chat::slack_poll_once(*state, *chat, cursor), 5'000);
+  EXPECT_EQ(cursor, slack_ts(now_s() - 5));
+  EXPECT_EQ(to(history).back().path, history + "?channel=C1&limit=1");
+  EXPECT_TRUE(to("/api/chat.postMessage").empty());
 }
 
 }  // namespace
